The zoom tests for the main window settings try stored values far outside the allowed cell width range, but not the values right at its ends. A mistake of one at 12 or 128 would therefore pass. When the zoom is out of range or unreadable, the tests also compare just some of the other settings with what was stored. Please have the tests pin down which zooms next to each limit are accepted silently and which are corrected and reported. They should also confirm that position, size, auto-size and colours survive in all these cases.

The out-of-range test feeds three zooms through its table: 500, which should become 128, and 5 and -40, which should both become 12. The round-trip test stores a zoom of 64, well inside the range. None of these values is next to a limit. The header says that a cell width outside 12..128 is brought into the range and reported, and that otherwise the returned string is empty, so 12 and 128 are themselves allowed. That is the part of the contract an off-by-one comparison breaks first, and no stored value here would reveal it.

Suppose the reader reported a problem for any zoom greater than or equal to 128. A stored 128 would still end up as 128, but the user would be told that a perfectly good setting was wrong. With 500, 5, -40 and 64 as the inputs, everything passes despite that mistake. Once 128 is stored and the returned text has to be empty, the mistake shows. In the other direction, a check that let 129 through unchanged could still handle 500 correctly, so 129 and 11 belong in the table as the nearest values that must be corrected.

The second gap concerns the other settings. After an out-of-range zoom, the loop checks only that auto_size is false, although its message speaks of the values before the zoom in general. If height came back as its first-start value of 713 instead of the stored 500, this loop would not notice. The test for a zoom of the wrong kind does better, since it checks colors, auto_size and height, but it says nothing about left, top or width, even though its name promises that everything else is kept.

The round-trip test already has the full comparison against Stored(), written out field by field. I prefer moving that comparison into a helper over copying it into the other tests, because three lists of fields would drift apart when a setting is added. The helper leaves cell_width out deliberately: its expected value differs from test to test, and each test should state it itself. It uses EXPECT rather than ASSERT, so one lost value does not hide the others, and the early return from a void helper that the comment on Store warns about does not arise.

For the accepted values I want a separate test rather than more rows in the existing table. The table's loop requires the problem text to name "ZoomWT" with the stored number, whereas an accepted zoom must return an empty string. Putting both into one loop would need a flag and a branch in the assertions. The new test stores 12, 13, 127 and 128, and for each it expects an empty problem, a reader that has not failed, and a cell_width equal to what was stored. The values 13 and 127 are there so that the nearest neighbour inside each limit is also pinned down as accepted.

Because the comparison now runs in a helper called from loops, a failure there would otherwise not say which zoom was being tried. A SCOPED_TRACE with the stored zoom at the top of each loop body solves that without giving the helper an extra parameter. It also covers the assertions that print no stored value of their own.

In the wrong-kind test the explicit expectation that cell_width stays at 39 remains, and the helper replaces the three separate comparisons after it. Nothing gets weaker: height is still compared with 500 through Stored(), and colors and auto_size are still compared. The additional demands on left, top and width follow from the documented rule that each value is applied as soon as it is read, together with the zoom being read last.

I leave one thing out of the out-of-range loop: an expectation that reader.Failed() is false there. The header describes the returned line for that case and connects the reader's error with missing or wrongly-kinded values, so it probably holds, but the documentation does not say so outright. For the accepted zooms it is safe to require, as nothing about those values is wrong. No production code needs to change for any of this.

@@ -29,6 +29,18 @@
   return s;
 }
 
+// Compares every value but cell_width with Stored(). What becomes of the zoom differs from test to
+// test, so each test checks cell_width itself.
+void ExpectStoredApartFromZoom(const MainWindowSettings& read) {
+  const MainWindowSettings expected = Stored();
+  EXPECT_EQ(read.left, expected.left);
+  EXPECT_EQ(read.top, expected.top);
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.height, expected.height);
+  EXPECT_EQ(read.auto_size, expected.auto_size);
+  EXPECT_EQ(read.colors, expected.colors);
+}
+
 // An ASSERT in a void helper only returns from the helper. The calling test goes on, with the
 // failure recorded.
 void Store(SettingsStore& store, const MainWindowSettings& settings, std::int32_t zoom) {
@@ -47,14 +59,8 @@
   // An empty problem string means every value was accepted as read.
   EXPECT_EQ(ReadMainWindowSettings(reader, read), "");
   EXPECT_FALSE(reader.Failed());
-  const MainWindowSettings expected = Stored();
-  EXPECT_EQ(read.left, expected.left);
-  EXPECT_EQ(read.top, expected.top);
-  EXPECT_EQ(read.width, expected.width);
-  EXPECT_EQ(read.height, expected.height);
   EXPECT_EQ(read.cell_width, 64);
-  EXPECT_FALSE(read.auto_size);
-  EXPECT_EQ(read.colors, expected.colors);
+  ExpectStoredApartFromZoom(read);
 }
 
 TEST(MainWindowSettingsTest, ACellWidthOutOfRangeIsBroughtInAndSaidSo) {
@@ -62,8 +68,9 @@
     std::int32_t stored;
     int used;
   };
-  // 500 is brought down to 128, and 5 and -40 are brought up to 12.
-  for (const Case c : {Case{500, 128}, Case{5, 12}, Case{-40, 12}}) {
+  // 500 and 129 are brought down to 128, and 11, 5 and -40 are brought up to 12.
+  for (const Case c : {Case{500, 128}, Case{129, 128}, Case{11, 12}, Case{5, 12}, Case{-40, 12}}) {
+    SCOPED_TRACE("stored zoom " + std::to_string(c.stored));
     TempFolder folder;
     SettingsStore store(folder / "settings");
     Store(store, Stored(), c.stored);
@@ -74,7 +81,23 @@
     // The problem names the key with the stored number, for example "ZoomWT" (500).
     EXPECT_NE(problem.find("\"ZoomWT\" (" + std::to_string(c.stored) + ")"), std::string::npos)
         << problem;
-    EXPECT_FALSE(read.auto_size) << "the values before it are read";
+    ExpectStoredApartFromZoom(read);
+  }
+}
+
+TEST(MainWindowSettingsTest, ACellWidthAtEitherEndOfTheRangeIsTakenAsStored) {
+  // 12 and 128 are themselves allowed, and 13 and 127 are their neighbours inside the range.
+  for (const std::int32_t stored : {12, 13, 127, 128}) {
+    SCOPED_TRACE("stored zoom " + std::to_string(stored));
+    TempFolder folder;
+    SettingsStore store(folder / "settings");
+    Store(store, Stored(), stored);
+    SettingsReader reader = store.OpenForReading();
+    MainWindowSettings read;
+    EXPECT_EQ(ReadMainWindowSettings(reader, read), "");
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(read.cell_width, stored);
+    ExpectStoredApartFromZoom(read);
   }
 }
 
@@ -96,9 +119,7 @@
   // cell_width is left at 39 when the zoom cannot be read, while the values read before it keep
   // what was stored.
   EXPECT_EQ(read.cell_width, 39);
-  EXPECT_EQ(read.colors, Stored().colors);
-  EXPECT_FALSE(read.auto_size);
-  EXPECT_EQ(read.height, 500);
+  ExpectStoredApartFromZoom(read);
 }
 
 }  // namespace
